Several EvenThinning tests pass even when thinning leaves the wrong number of Gaussians. The one-per-square test accepts a scene that was not thinned at all, the area test accepts an empty result, and the any-count test never looks at how many Gaussians the result says it holds. The test for Gaussians outside the photograph has the opposite gap: it checks the number but would accept the same Gaussian a hundred times. Make these four tests fail on a wrong count, and make the three that are about which Gaussians stay also fail on repeated ones or ones not from the wall.

These tests are meant to show that `To(count)` gives exactly `count` Gaussians, spread evenly and grown to cover the picture. The header promises that number for anything from 1 to all. Four of the tests state the promise in their comments or depend on it, but their checks are weaker than that, so a faulty thinning could pass them. The defect is in the tests, and I expect `EvenThinning` itself to meet the stricter checks as it stands.

The clearest case is `KeepsOneOfEachSquare`. It puts the square of each remaining Gaussian into a set and compares only the size of that set with `wall.Count() / 16`. The wall has 4,096 Gaussians, so 256 squares are expected. If `To(256)` returned the whole wall, the loop would visit 4,096 places, the set would still hold 256 squares, and the test would pass. With the count checked, the same result fails because 4,096 is not 256. Once exactly 256 Gaussians and 256 squares are both established, one Gaussian per square really follows.

`AnyCountIsKept` has a subtler fault, because its loop runs to the requested `count` and not to `thinned.Count()`. Suppose `To(3)` filled three places but then reported only two. `Shorten` leaves the memory as it is, so reading index 2 still finds the third place, the set reaches 3 and the test passes. Too many are missed as well: if `To(1)` returned five Gaussians, only the first would be read. Under the new check, the first example fails on 2 against 3 and the second on 5 against 1.

`WhatStaysCoversTheAreaOfAll` checks the third scale row inside a loop over `thinned.Count()`. An empty result never enters that loop, so nothing is checked and the test passes. The expected value, -3 plus log 2, also only makes sense when a quarter remains, so the count is a precondition of the scale check. I use `ASSERT_EQ` there: comparing scales for a different count would only add misleading failures.

`WhatNoPhotographShowsCountsToo` has the reverse weakness. It checks that the count is 100 and never looks at what the 100 entries are, so one Gaussian copied a hundred times would pass. Depths that are zero or negative and an x of 1e30 are exactly the inputs where a selection might go wrong, so this is a poor place to trust the number alone. The test changes only position rows, so the harmonics still identify each Gaussian's place in the wall.

Three of the tests therefore need the same thing: the set of places, with the count, the range and the uniqueness verified. I could put a separate count check in each, but then the distinctness logic would be written again for the photograph test, and the loop bound that misleads `AnyCountIsKept` could easily return. One helper beside `PlaceOf` keeps the rule together. It reads every Gaussian the scene reports, so a surplus shows up just as a shortage does. The area test only needs the number, so a plain assertion is enough there.

The range check matters because new scenes begin with whatever the memory holds. A wrong harmonics value can decode to a place outside the wall, and today such a place counts as one more distinct place or square. For example, place 4,096 becomes the square (0, 16), although valid square indices stop at 15. Requiring the place to be below `kSide * kSide` catches that. A value too small for the row wraps around in the unsigned subtraction and fails the same comparison.

The helper returns a value, so it has to use the non-fatal `EXPECT` macros, since googletest's `ASSERT` macros only work in functions that return void. That suits it, because one run then reports both a wrong count and the repeated places. The existing expectations on the number of squares and of distinct places stay, and no new include is needed because `std::set` is already in use.

@@ -43,14 +43,31 @@
     return static_cast<std::size_t>(thinned.Row(kHarmonicsRow)[i]) - kHarmonicsRow * kSide * kSide;
 }
 
+// The places of what stays, which must be `count` different Gaussians of the wall.
+std::set<std::size_t> PlacesOf(const RawScene& thinned, std::size_t count) {
+    EXPECT_EQ(thinned.Count(), count);
+    std::set<std::size_t> places;
+    // All that the scene holds is read, not just `count`, so that one too many shows as well as
+    // one too few.
+    for (std::size_t i = 0; i < thinned.Count(); ++i) {
+        const std::size_t place = PlaceOf(thinned, i);
+        // A value that names no place in the wall was not copied from its harmonics.
+        EXPECT_LT(place, kSide * kSide) << "at " << i << " of " << thinned.Count();
+        const bool isNew = places.insert(place).second;
+        EXPECT_TRUE(isNew) << "place " << place << " stays more than once";
+    }
+    return places;
+}
+
 TEST(EvenThinning, KeepsOneOfEachSquare) {
     const RawScene wall = Wall();
     // Keeping 256 of 4,096 must leave one Gaussian in each 4 × 4 pixel square, so the set of
     // squares reaches 256.
     const RawScene thinned = EvenThinning(wall).To(wall.Count() / 16);
     std::set<std::pair<std::size_t, std::size_t>> squares;
-    for (std::size_t i = 0; i < thinned.Count(); ++i) {
-        const std::size_t place = PlaceOf(thinned, i);
+    // The squares alone would also reach 256 if too many stayed, so the number of Gaussians is
+    // checked with their places.
+    for (const std::size_t place : PlacesOf(thinned, wall.Count() / 16)) {
         squares.emplace(place % kSide / 4, place / kSide / 4);
     }
     EXPECT_EQ(squares.size(), wall.Count() / 16);
@@ -64,6 +81,8 @@
     // Keeping a quarter, each kept Gaussian's third scale row must be exp(−3) × 2, that is −3 +
     // log 2 in log form.
     const RawScene thinned = EvenThinning(wall).To(wall.Count() / 4);
+    // The factor of 2 holds for a quarter only, and an empty scene would pass the loop unchecked.
+    ASSERT_EQ(thinned.Count(), wall.Count() / 4);
     for (std::size_t i = 0; i < thinned.Count(); ++i) {
         EXPECT_FLOAT_EQ(thinned.Row(kScaleRow + 2)[i], -3.0F + std::log(2.0F));
     }
@@ -97,9 +116,7 @@
     // Counts of 1, 3 and 4,095 fit no grid, yet each must give that many distinct Gaussians.
     for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{4095}}) {
         const RawScene thinned = thinning.To(count);
-        std::set<std::size_t> places;
-        for (std::size_t i = 0; i < count; ++i) places.insert(PlaceOf(thinned, i));
-        EXPECT_EQ(places.size(), count);
+        EXPECT_EQ(PlacesOf(thinned, count).size(), count);
     }
 }
 
@@ -112,7 +129,10 @@
         wall.Row(kPositionRow + 2)[i] *= i % 4 == 0 ? -1.0F : 0.0F;
         wall.Row(kPositionRow)[i + 1] = 1e30F;
     }
-    EXPECT_EQ(EvenThinning(wall).To(100).Count(), 100U);
+    // Only positions were changed above, so the harmonics still tell the places, and the 100 must
+    // be different Gaussians.
+    const RawScene thinned = EvenThinning(wall).To(100);
+    EXPECT_EQ(PlacesOf(thinned, 100).size(), 100U);
 }
 
 }  // namespace
